The banner tests do avoidable work in code that runs repeatedly. The constraint lookup locks weak view pointers for constraints whose attributes already rule them out, and the wait for a failed video lookup rebuilds the same values on each poll. Make both cheaper, with every check unchanged.

There are two repeated paths here. `bannerConstraintConstant` walks `holder->constraints()` and starts its condition with `c->firstItem() == first`. That getter locks a `weak_ptr` and returns a `shared_ptr`, so every constraint visited costs at least one lock and release, even when its attributes cannot match. The other path is the condition given to `runUntil`, which is evaluated again and again until it holds. Each evaluation builds a `std::string` from `slug` to compare it with "broken", and for the other slug it also builds a `Value`, although `slug` is fixed for the whole wait.

In the lookup I compare the two attributes first, since they are plain enum reads, and ask for the items only when both agree. The four comparisons are joined by `&&` and the getters have no side effects, so their order cannot change which constraint is found first. An index keyed by items and attributes would also work, but it is more machinery than a short linear scan deserves. For the wait, I compute the flag and the expected slug value once per loop pass, before polling starts. The calls to `log->contains` and `article()` must stay inside the condition, because their results are what the wait is watching.

Take a search for Top against Top that meets a Leading against Leading constraint. Today it locks the first item, and then rejects the constraint on the attribute or already on the item. With the new order it is rejected with no lock at all. A matching constraint still takes two locks, and no constraint takes more than before. For the slug "no-id", each poll now makes one string and one `Value`; afterwards a poll makes neither. For "broken", the string per poll goes away and the log search remains.

The multiplier expectation, the returned constant and the "no such constraint" failure stay as they are, and so do the expectations after the wait. The new locals live inside the loop body, so the second slug gets its own values, and they outlive the lambda that captures them by reference. I see no need for a new case, because the existing assertions already pin the results of both paths.

@@ -163,12 +163,15 @@
 double bannerConstraintConstant(const std::shared_ptr<platform::UIView>& holder,
                                 const std::shared_ptr<platform::UIView>& first, NSLayoutAttribute attribute,
                                 const std::shared_ptr<platform::UIView>& second, NSLayoutAttribute secondAttribute) {
-    for (const auto& c : holder->constraints())
-        if (c->firstItem() == first && c->firstAttribute() == attribute && c->secondItem() == second &&
-            c->secondAttribute() == secondAttribute) {
+    for (const auto& c : holder->constraints()) {
+        // The attributes are plain enums, whereas reading an item locks a weak pointer, so the
+        // items are read only where the attributes agree.
+        if (c->firstAttribute() != attribute || c->secondAttribute() != secondAttribute) continue;
+        if (c->firstItem() == first && c->secondItem() == second) {
             EXPECT_EQ(c->multiplier(), 1);
             return c->constant();
         }
+    }
     ADD_FAILURE() << "no such constraint";
     return -1;
 }
@@ -537,14 +540,16 @@
         setItems({item("video", "Clip", "videos", slug)});
         show();
         banner->handleSingleTap();
+        // Made once here, because the condition below is evaluated again and again.
+        const bool serverFails = std::string(slug) == "broken";
+        const Value expectedSlug(slug);
         // Until the lookup's answer has reached the main thread.
         runUntil([&] {
             // The two failures leave different signs. The 500 shows up as an error in the log; the
             // answer without an id is a valid one and is recognised by its slug in the shared
             // manager's article.
-            return std::string(slug) == "broken"
-                       ? log->contains("Error: ")
-                       : ZTRSlugToPIdManager::sharedManager()->article()["slug"] == Value(slug);
+            return serverFails ? log->contains("Error: ")
+                               : ZTRSlugToPIdManager::sharedManager()->article()["slug"] == expectedSlug;
         });
         settle();
         advance(1);
